Running applySnowSurcharge a second time on the same DesignConditions multiplies a snowLoad that is already raised, so the design load grows with every pass. If the second pass finds that the check no longer applies, the record reports state 0 and factor 1.0 but keeps the raised load. With loads derived from the notices, and while the record still holds the ρ and d that its load came from, a repeated check should give the same load as a first one, and plain ρ · d where no surcharge applies. Single calls and direct input must keep their results.

applySnowSurcharge uses conditions.snowLoad as both its input and its output. The last statement multiplies the stored load by snowIncreaseFactor, rounds it half up and writes it back to the same field. Nothing in the function asks whether the value it reads is ρ · d or the product of an earlier pass. The comment at the top of the source even states the consequence, namely that every further call surcharges the already raised value again.

Take ρ 20, d 50 cm, θ = 0 and a dr of 0.05, which the existing comment works out to a factor of 1.02 and state 1. The load starts at 1000 N/m² and the first call makes it 1020. A second call with identical inputs computes 1020 · 1.02 = 1040.4 and stores 1040, and a third stores 1061. The factor and the state look right each time, while the load no longer matches them.

The second symptom is in skipSurcharge. It sets the state to kSnowIncreaseNone and the factor to 1.0, and its comment says that snowLoad is left unchanged. If the same record comes back with a roof angle of 20, the check does not apply, yet the load stays at 1020 beside a state that claims no surcharge. The record then contradicts itself, and the factor that could have explained the 1020 has been overwritten.

The main program probably avoids this at present, because the calculate command sets c.snowLoad from computeSnowLoad with the record's snowUnitWeight and snowDepth, and the preparation step runs the surcharge later. The correctness therefore depends on the preparation running once per fresh load. I would rather have the function hold that property itself, since a snow load that creeps upward is easy to overlook in a report.

The record already holds enough to recognise an earlier surcharge. After a raised load, snowIncreaseState is kSnowIncreaseApplied, snowIncreaseFactor is the factor that was used, and snowUnitWeight and snowDepth still give ρ · d. If snowLoad equals ρ · d times the recorded factor, rounded the same way, then it is the output of the previous pass and ρ · d is the value to go back to. This needs no new field, so DesignConditions stays as it is.

The simplest alternative is to compute the base from ρ · d on every call and ignore snowLoad. I decide against it because the function's contract is to read snowLoad, and a caller may fill in the load without filling in snowUnitWeight. Such a caller would suddenly get 0. With the comparison, a record whose snowUnitWeight is 0 and whose load is positive does not match, so its load is used exactly as today.

Dividing the load by the recorded factor is another option, but it cannot tell a raised load from a fresh one. If a caller reuses a record and assigns a new snowLoad of 1000 while state 1 and factor 1.02 are left over, division would wrongly lower the load to 980. The comparison sees that 1000 is not 1020 and leaves it alone. Returning early whenever the state is 1 fails in a similar way, because it would ignore both the fresh load and any changed roof angle or span length.

The comparison only works if both sides round identically. I therefore move the product and its roundHalfUp to whole N/m² into one helper, surchargedLoad, which is used both for raising the load and for recognising a raised one. With two separate copies of the expression, a later change to one of them would silently stop the recognition from working.

The restoring step, clearSurcharge, belongs directly after the branch for direct input and before the conditions are tested. It puts the load back where it recognises a surcharge, then sets state 0 and factor 1.0. That is precisely the result skipSurcharge is meant to produce, so skipSurcharge has no purpose left. The three exits, for the conditions, for cosTerm and for muB, become plain returns, and each of them leaves an unsurcharged load behind.

Running the example again with the new lines, the first call finds state 0, keeps 1000 and stores 1020. The second call finds state 1, sees that 1000 · 1.02 rounds to the stored 1020, goes back to 1000 and stores 1020 again. If the second call comes with a roof angle of 20 instead, the load goes back to 1000 and the function returns with state 0 and factor 1.0.

State 2 needs no special treatment. There the factor used is 1.0, so the load is still the value it was before the call, and the recognition, which asks for state 1, leaves it alone. A state 1 whose factor is exactly 1.0 is harmless too, since the raised and the plain load are the same number. For very small loads where the rounding hides the factor, a match also gives back ρ · d, which is the right value.

Direct input stays as it is. In that mode snowLoad is the value the user entered, so comparing it with ρ · d would make no sense, and that branch must still return before anything is restored. It keeps writing state 0 and factor 0.0 and does not touch the load. I extend the comment there to give the reason, because the order of the two steps now matters.

Several comments need attention. The one at the top describes the repeated surcharge as a fact and has to describe the restoring step instead. The example above computeSnowLoad should mention that clearSurcharge returns to the same product, so that whoever changes the formula knows about the dependency. The declaration's comment in the header lists the fields that are read, and snowUnitWeight is not among them. That list deserves an update when the header is next changed, although the signature and the result of a single call remain the same.

A test should fill in snowUnitWeight 20 and snowDepth 50, call the function twice with θ = 0 and a span direction length of 1000, and expect 1020 with state 1 after both calls. A second case should follow the first call with an angle of 20 and expect 1000, state 0 and factor 1.0. A third should assign a fresh 1000 to a record that is still in state 1 and expect 1020. It is also worth pinning that a record without snowUnitWeight still has its given load raised on the first call, since that is the case that rules out the simpler solution.

@@ -1,9 +1,10 @@
 /*
  * Derives the design snow load and its surcharge for large, low-pitched roofs. applySnowSurcharge
- * first leaves direct input unsurcharged, then tests the conditions (no heavy snow, depth ≥ 15 cm,
- * D ≥ 10 m, θ ≤ 15), derives μb from cos(1.5 θ), takes dr from tabulatedDr and forms the factor
- * 0.7 + √(dr / (μb · d)), each rounded half up. The factor multiplies snowLoad in place, so every
- * further call surcharges the already raised value again.
+ * first leaves direct input unsurcharged, then takes back the surcharge of an earlier call, tests
+ * the conditions (no heavy snow, depth ≥ 15 cm, D ≥ 10 m, θ ≤ 15), derives μb from cos(1.5 θ),
+ * takes dr from tabulatedDr and forms the factor 0.7 + √(dr / (μb · d)), each rounded half up.
+ * The factor multiplies snowLoad in place. A load that an earlier call raised from the record's
+ * ρ · d is set back to ρ · d first, so a further call with the same inputs gives the same load.
  */
 #include "calc/snow_load.h"
 
@@ -67,15 +68,37 @@
          roofAngle <= kMaxRoofAngle;
 }
 
-void skipSurcharge(DesignConditions& c) {
-  // snowLoad and the derivation are left unchanged here.
+// Ws · α rounded half up to whole N/m². Raising the load and recognising a raised load both use
+// this product, so that they arrive at the same whole number.
+int surchargedLoad(int snowLoad, double factor) {
+  return static_cast<int>(roundHalfUp(snowLoad * factor, 0));
+}
+
+// Whether snowLoad is still the result of an earlier surcharge of `derivedLoad`, the ρ · d of the
+// record. The state alone does not tell: a caller may have assigned a fresh load to a record that
+// is still in state 1. State 2 never raises the load, so there is nothing to recognise.
+bool holdsSurchargedLoad(const DesignConditions& c, int derivedLoad) {
+  return c.snowIncreaseState == kSnowIncreaseApplied &&
+         c.snowLoad == surchargedLoad(derivedLoad, c.snowIncreaseFactor);
+}
+
+// Brings the record to the state of a roof the check does not apply to: no surcharge, factor 1.0
+// and the load without the surcharge of an earlier call. E.g. ρ 20, d 50 cm and factor 1.02 take
+// a load of 1020 back to 1000 N/m². Any other load, such as one given without ρ in the record,
+// is kept as it is. The derivation is not touched.
+void clearSurcharge(DesignConditions& c) {
+  const int derivedLoad = computeSnowLoad(kCalcMethodNotices, c.snowUnitWeight, c.snowDepth, 0);
+  // The recorded state and factor are needed here, so they are reset only afterwards.
+  if (holdsSurchargedLoad(c, derivedLoad))
+    c.snowLoad = derivedLoad;
   c.snowIncreaseState = kSnowIncreaseNone;
   c.snowIncreaseFactor = 1.0;
 }
 
 }  // namespace
 
-// E.g. ρ 20 and d 50 cm give 1000 N/m².
+// E.g. ρ 20 and d 50 cm give 1000 N/m². clearSurcharge goes back to this product when it takes an
+// earlier surcharge off the load.
 int computeSnowLoad(int calcMethod, int snowUnitWeight, int snowDepth, int directSnowLoad) {
   if (calcMethod == kCalcMethodNotices)
     return snowUnitWeight * snowDepth;
@@ -86,27 +109,24 @@
                         SnowDerivation& derivation) {
   if (calcMethod != kCalcMethodNotices) {
     conditions.snowIncreaseState = kSnowIncreaseNone;
-    // Unlike the skipped check, the factor here is 0.0; snowLoad is not touched.
+    // Unlike a check that does not apply, the factor here is 0.0. snowLoad is the entered load, not
+    // ρ · d, so it is not touched and no earlier surcharge is looked for.
     conditions.snowIncreaseFactor = 0.0;
     return;
   }
-  if (!surchargeApplies(conditions, roofAngle)) {
-    skipSurcharge(conditions);
+  // From here on the record is unsurcharged, and each early return below leaves it so.
+  clearSurcharge(conditions);
+  if (!surchargeApplies(conditions, roofAngle))
     return;
-  }
 
   const double lengthM = conditions.spanDirectionLengthD * 0.01;
   // θ in degrees is converted with kPi; cos(1.5 θ) reaches 0 at θ = −60.
   const double cosTerm = std::cos(1.5 * roofAngle * kPi / 180);
-  if (!(cosTerm > 0)) {
-    skipSurcharge(conditions);
+  if (!(cosTerm > 0))
     return;
-  }
   const double muB = roundHalfUp(std::sqrt(cosTerm), 3);
-  if (!(muB > 0)) {
-    skipSurcharge(conditions);
+  if (!(muB > 0))
     return;
-  }
   const double dr = roundHalfUp(tabulatedDr(lengthM, roofAngle), 2);
   // At θ = 0 (μb 1), dr 0.05 and d 50 cm: √(0.05 / 0.5) ≈ 0.316, giving 1.02 and state 1. With dr
   // 0.03 and d 90 cm, √(0.03 / 0.9) ≈ 0.183 gives 0.88 and state 2.
@@ -122,12 +142,12 @@
     conditions.snowIncreaseFactor = 1.0;
     conditions.snowIncreaseState = kSnowIncreaseRaised;
   } else {
+    // A further call recognises the raised load by this factor and state.
     conditions.snowIncreaseFactor = factor;
     conditions.snowIncreaseState = kSnowIncreaseApplied;
   }
-  // Ws · α rounded half up to whole N/m²; in state 2 Ws stays as it was.
-  conditions.snowLoad =
-      static_cast<int>(roundHalfUp(conditions.snowLoad * conditions.snowIncreaseFactor, 0));
+  // snowLoad is without any recognised earlier surcharge here; in state 2 it stays as it is.
+  conditions.snowLoad = surchargedLoad(conditions.snowLoad, conditions.snowIncreaseFactor);
 }
 
 bool archedRoofAngleTooSteep(double eavesHeightH1, double buildingHeightH2,
